In the server dialog tests, the stand-in controller window counts messages for the whole process. A test therefore cannot ask what its own controller received, and a count other than zero depends on which tests ran before. A message that is posted but not yet dispatched is missed as well. Nothing shows that the recorder notices the download-done message at all, so the zero checks could pass for the wrong reason.

Make the counts belong to one window and include messages already posted to it. Prove that with a test, and have each server-dialog and sheet test confirm that its controller was never told of a download.

RecordingWindow stands in for the controller's window, and two tests use it to claim that WM_CONFIG_DOWNLOAD_DONE never arrives there. Today received is a static function that reads a static table of 0x10000 atomics, which every window of the process shares. The comment above it admits the consequence: a zero check also covers earlier tests, and an exact higher number depends on what ran before.

The first cost is that the recorder cannot be tested itself. The two checks expect 0, and 0 is also what a broken recorder returns, for example if the procedure were never called. The obvious proof is to send the message to a recording window and expect a count. With the shared table, that proof would leave its own message behind and make any later zero check in the same process fail.

The second cost is timing. A sent message has been handled when SendMessageW returns, but a posted one waits in the queue until the window's thread dispatches it. The present received reads the table at once, so a message posted just before the check can still be in the queue and the check passes. As far as I know, ServerUrlDownloadDone waits until the dialog has handled the result, so it probably sends. A regression that posts to the controller is still exactly the kind of mistake these checks should catch.

So I make the counts a member of RecordingWindow. The procedure is static and gets no object pointer, so it needs a way to find its object. Each recording window already runs on a thread of its own, and the platform calls a window's procedure on the thread that created the window. A thread_local pointer, set at the start of that thread, therefore always names the right object.

I considered keeping the pointer in GWL_USERDATA. If it were stored once CreateWindowExW has returned, WM_CREATE would already have been sent before that, so the procedure would need a special case for a missing object. Another way is to keep the shared table and subtract a baseline taken in the constructor. That handles earlier tests, but two windows alive at the same time would still count each other's messages.

For storage I use a std::map guarded by a mutex in place of the atomics. A member array of 0x10000 counters would make every fixture object carry a large block of mostly zeros, while a window sees only a handful of different messages. The window's thread writes and the test thread reads, so the lock is needed. It is held only around the increment or the lookup, and not while DefWindowProcW runs.

For posted messages, received first posts a marker message of its own and waits until the window has counted it. PostMessageW puts a message at the end of the queue, so once the marker is handled, everything posted earlier has been handled too. The wait yields in a loop, as the constructor already does for ready_. If the post fails, an expectation reports it and the loop is skipped, so a missing window gives a failure and not a hang. The marker is WM_APP, which means that asking for the count of WM_APP itself would include the markers.

Take a window that is sent WM_CONFIG_DOWNLOAD_DONE once and posted it once. Under the present lines received returns 1 or 2, depending on whether the posted message has been dispatched, and the answer is the same whichever window the test has in mind. If the bare-host test then runs in the same process, its expectation of 0 fails because of messages that were never meant for its controller. Under the new lines the addressed window reports 2, a second window alive beside it reports 0, and a window created afterwards also reports 0.

Those three numbers are what the new test pins down. It uses local recording windows and leaves controller_ alone, because the fixture is going to expect that controller_ has heard nothing. The neighbour created beforehand guards against sharing between live windows, and the one created later guards against counts left over from earlier ones. The value 2 shows that both the sent and the posted message are seen.

Counts per window make the two existing checks narrower in one respect, since they no longer look back over earlier tests. I make up for that in TearDown, which expects zero WM_CONFIG_DOWNLOAD_DONE messages on controller_ after each test. SheetChangeTest derives from ServerDialogTest, so the sheet tests get the same check. It comes after HttpTest::TearDown, which waits for the request workers to end, so a late completion has had its chance by then. The documented contract is that the result goes to the dialog that started the download and that nothing is sent once that dialog is gone, so zero is the right number everywhere.

The explicit checks in the bare-host and torn-down tests stay, and now they ask controller_ by name. They fail at the place that describes the behaviour, while the TearDown check is the general safety net. The text about a late completion is unchanged, because it still explains why the message would be harmful.

The lifetime of the new members needs a look. The destructor posts WM_QUIT and joins the thread before any member is destroyed, and DestroyWindow runs on that thread before the join returns. The procedure can therefore still use the counts and the mutex for WM_DESTROY. Registering the class again for a second live window is nothing new either, since the present constructor already registers the same name each time it runs in a process and ignores the result.

@@ -17,7 +17,9 @@
 #include <ce/shell.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace kvl::testing {
 namespace {
@@ -52,6 +54,8 @@
     // constructor's body, not in an initializer, because thread_ is declared first and the lambda
     // writes members declared after it.
     thread_ = std::thread([this] {
+      // Set before the window exists, because CreateWindowExW already calls the procedure.
+      current_ = this;
       ce::WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = &RecordingWindow::procedure;
       windowClass.lpszClassName = u"DialogTestController";
@@ -77,29 +81,44 @@
     thread_.join();
   }
   ce::HWND window() const { return window_; }
-  // The counts belong to the process, not to one window, and are not cleared between tests. A
-  // check for zero therefore covers earlier tests in the same process too, and a check for an
-  // exact higher number would depend on what ran before.
-  static int received(ce::UINT message) { return counts()[message & 0xFFFF].load(); }
+  // How often this window, and no other, got the message. Posted messages are handled in order, so
+  // once a marker posted here has been counted, whatever was posted before it has been too.
+  int received(ce::UINT message) {
+    const int markers = count(kMarkerMessage);
+    const bool posted = ce::PostMessageW(window_, kMarkerMessage, 0, 0) != 0;
+    EXPECT_TRUE(posted) << "the recording window is gone";
+    while (posted && count(kMarkerMessage) == markers) std::this_thread::yield();
+    return count(message);
+  }
 
  private:
-  // One slot for each 16-bit message number, zero at the start because the table is static; atomic
-  // because the window's thread counts while a test thread reads.
-  static std::atomic<int>* counts() {
-    static std::atomic<int> table[0x10000];
-    return table;
-  }
-  // A window procedure gets no object pointer, which is why it is static and counts into the
-  // shared table. Default handling still follows, so window creation succeeds.
+  static constexpr ce::UINT kMarkerMessage = ce::WM_APP;
+
+  int count(ce::UINT message) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(message);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // A window procedure gets no object pointer, which is why it is static and finds its object
+  // through the thread it runs on. Default handling still follows, so window creation succeeds.
   static ce::LRESULT procedure(ce::HWND window, ce::UINT message, ce::WPARAM wParam,
                                ce::LPARAM lParam) {
-    counts()[message & 0xFFFF].fetch_add(1);
+    {
+      std::lock_guard lock(current_->mutex_);
+      ++current_->counts_[message];
+    }
     return ce::DefWindowProcW(window, message, wParam, lParam);
   }
+  // The recorder whose window lives on the calling thread; each has a thread to itself.
+  inline static thread_local RecordingWindow* current_ = nullptr;
+
   std::thread thread_;
   std::atomic<bool> ready_{false};
   ce::HWND window_ = nullptr;
   ce::DWORD threadId_ = 0;
+  // Guards counts_: the window's thread counts while a test thread reads.
+  mutable std::mutex mutex_;
+  std::map<ce::UINT, int> counts_;
 };
 
 class ServerDialogTest : public HttpTest {
@@ -125,6 +144,9 @@
     ResetAgentConfig(&agent_->configuration);
     ResetAgentConfig(&agent_->editCopy);
     HttpTest::TearDown();
+    // Checked once the request workers have ended, so that a late completion is seen too.
+    EXPECT_EQ(controller_.received(WM_CONFIG_DOWNLOAD_DONE), 0)
+        << "a download's result is for the address dialog, not for the controller";
     detail::resetFolders();
   }
   AgentConfig& config() { return agent_->configuration; }
@@ -176,6 +198,20 @@
   std::unique_ptr<AgentContext> agent_;
 };
 
+// The other tests expect a count of zero, which a recorder that hears nothing would give as well.
+TEST_F(ServerDialogTest, RecordingWindowCountsItsOwnSentAndPostedMessages) {
+  // Local windows, because TearDown expects that controller_ never gets this message.
+  RecordingWindow addressed;
+  RecordingWindow neighbour;
+  ce::SendMessageW(addressed.window(), WM_CONFIG_DOWNLOAD_DONE, 0, 0);
+  EXPECT_NE(ce::PostMessageW(addressed.window(), WM_CONFIG_DOWNLOAD_DONE, 0, 0), 0);
+  EXPECT_EQ(addressed.received(WM_CONFIG_DOWNLOAD_DONE), 2);
+  EXPECT_EQ(neighbour.received(WM_CONFIG_DOWNLOAD_DONE), 0);
+  // A window made afterwards starts from zero, as the controller of a later test does.
+  RecordingWindow later;
+  EXPECT_EQ(later.received(WM_CONFIG_DOWNLOAD_DONE), 0);
+}
+
 TEST_F(ServerDialogTest, BareHostReachesThePortalCompletedAndBecomesTheAddress) {
   // -9 is neither of the results expected in these tests (0 and 1), so a dialog whose result was
   // not stored cannot pass for a closed one.
@@ -200,7 +236,7 @@
   EXPECT_EQ(agent_->controllerWindow, controller_.window());
   EXPECT_EQ(agent_->busy, 0u);
   EXPECT_EQ(agent_->idle, 1u) << "the agent's idle flag is as it was";
-  EXPECT_EQ(RecordingWindow::received(WM_CONFIG_DOWNLOAD_DONE), 0);
+  EXPECT_EQ(controller_.received(WM_CONFIG_DOWNLOAD_DONE), 0);
 }
 
 TEST_F(ServerDialogTest, AddressStaysAsPublishedWhenItMayNotBeChanged) {
@@ -324,7 +360,7 @@
   EXPECT_TRUE(agentValueExists(u"Enum URL"));
   EXPECT_EQ(agent_->controllerWindow, controller_.window());
   EXPECT_EQ(agent_->busy, 0u);
-  EXPECT_EQ(RecordingWindow::received(WM_CONFIG_DOWNLOAD_DONE), 0)
+  EXPECT_EQ(controller_.received(WM_CONFIG_DOWNLOAD_DONE), 0)
       << "a late completion never reaches the controller (whose 1030 ends the agent)";
 }
 
